The rules that decide a match's result are scattered through `GameManager`. The rank limit for completing a level is written once for the analytics event and again, in another form, for advancing the level. Also, winning on the last level always sets level 8, even when the level table holds fewer than eight levels.

State these rules in one place, and let the event and the advance follow one decision. A table shorter than eight should replay its last three levels, starting from level 1 when it has three or fewer, or none. Keep ranks, music, events and longer tables as they are.

The result of a match rests on a few small rules that are currently written as bare numbers wherever they are needed. `OnGameEnd` picks `ProgressionStatus::Fail` when the human's rank is greater than 3, and `SetLevel` returns early when the same rank is 4 or more. For integers these two tests agree, but only because somebody kept them in step, and a comment has to point out that they are the same limit. If one is changed alone, analytics can report a completed level that the player does not advance from.

There is also a real fault in `SetLevel`. When `currentLevel` is no longer below the size of `levelData->levelInfo`, it calls `SetValue(8)`. That is right for ten levels, where play goes on through 8, 9 and 10. The number does not depend on the table, though, so a shorter table sends the player to a level it does not contain.

A table of five levels shows this. The human wins on level 5 with rank 1. The comparison 5 < 5 is false, so the present code stores 8. The next win compares 8 < 5, which is false again, and stores 8 once more. The level variable therefore never returns to the table by winning. Whatever reads the level's data probably has to cope with an index past the end, and I would rather not produce that index at all.

I want the replay target to depend on the table's length. With eight or more levels it stays 8, so ten levels behave as before and so does a table of twelve. With fewer, it becomes the first of the last three levels, which matches the pattern of the ten-level case. Five levels give 5 - 3 + 1 = 3, so play goes on through 3, 4 and 5. With three levels or fewer the target is level 1.

I considered clamping 8 to the table size instead. For five levels that gives 5, so the player would repeat a single level forever. Using the last three levels for every table would be more uniform, but it would change a nine-level table from 8 to 7 and a twelve-level table from 8 to 10. Those tables work today, so I leave them alone and accept the small step between seven and eight levels.

For the decision itself I want one value that describes the match: whether the human's entry was found, the rank, and the level just played. A small `MatchResult` struct in an unnamed namespace holds this, and its `Completed` method is the only place that compares a rank with the limit. `OnGameEnd` builds it once, publishes it, and calls `SetLevel` only for a completed match. `SetLevel` then no longer needs to look up the human or test the rank.

The alternative that the code suggests is a shared constant used in both existing comparisons. That would remove the duplicated number but keep two decisions, each with its own lookup and its own null handling. A private member function would also work, but it needs a declaration in the class. File-local functions need none, and these rules depend only on values passed to them, so they fit well there.

The order inside `OnGameEnd` matters. The level has to be read before `SetLevel` changes the variable, because the analytics event must name the level just played. Building the result first guarantees that. After it come the published rank and the event, then the timer stop, the level advance, the end routine and finally `onGameEnd`, in the same sequence as now. Listeners still find the rank and the level up to date.

A missing human entry has to keep its present meaning. Today the error is logged, `playerRank` is set to 0 if it exists, no progression event is sent and the level stays put. A default `MatchResult` has rank 0, and 0 would pass the limit of 3. `Completed` therefore also requires that the entry was counted; without that check, a match with no human would advance the level.

The ranking loop in `SetPlayerRank` supplies the rank that this decision uses, and it is harder to read than it needs to be. It tests the same entry twice with overlapping conditions, and it looks the human up again on every iteration just to store `availableRank`. I want a single test for whether the entry counts, followed by the elimination record and, for a bot, the place. The human's rank can be written once after the loop, since only the final value of `availableRank` survives in either form.

I check that this rewrite preserves the results. With four combatants and nobody out, `availableRank` is 4. The first bot out gets rank 4, `availableRank` becomes 3, the display shows 1 of 4 and the human mirrors 3. The next bot gets 3, `availableRank` becomes 2 and the last-player music starts. Both versions give these values. Reporting the first bot again finds a nonzero rank and changes nothing. Reporting the human still makes one elimination record and takes no place from the count.

Two smaller spots read the level under the same rule. `Start` falls back to level 1 when `currentLevel` is empty, exactly as `OnGameEnd` does, and `Awake` asks for an interstitial only when the variable exists and is greater than 1. A helper that returns the level or the first level covers all three. With an empty variable it yields 1, which is below the interstitial threshold of 2, so `Awake` still requests nothing in that case.

Callers need no change. `PlayerController`, `BotHandler` and `ShootingGun` call `OnGameEnd` without arguments, and the guard on `gameEnded_` that makes repeated calls harmless is not affected. The one difference they can observe is the stored level after a win on the last level of a table with fewer than eight entries. Saved progress needs no conversion: a stored 8 with a five-level table moves to 3 on the next win.

Tests should pin down the boundaries. A win on level 10 of 10 gives 8, on level 5 of 5 gives 3, and on level 2 of 2 gives 1, while level 4 of 5 still advances to 5. An empty table gives 1. Rank 3 should produce both a `Complete` event and an advance, and rank 4 a `Fail` event and no advance. A match without the human's entry should leave the level unchanged and publish rank 0.

@@ -3,7 +3,8 @@
  * availableRank to the number of combatants; SetPlayerRank then hands out places from the last one
  * upward as combatants drop out. OnGameEnd fixes the result once, publishes the rank, advances the
  * level and starts the routine that loads the result scene. The players list, mainPlayer and
- * availableRank are shared by these steps, so players has to be filled before Gameplay runs.
+ * availableRank are shared by these steps, so players has to be filled before Gameplay runs. The
+ * rank limits and level numbers they go by are named once, ahead of the member functions.
  */
 #include "match/GameManager.h"
 
@@ -26,6 +27,65 @@
 
 using BaseArchitecture::Events::EventHandler;
 
+namespace {
+
+// The level a match counts as while no level variable is bound.
+constexpr int kFirstLevel = 1;
+// Interstitials are requested only from this level on.
+constexpr int kFirstInterstitialLevel = 2;
+// The worst rank that still completes the level.
+constexpr int kWorstCompletingRank = 3;
+// The last-player music starts when this many places are still open.
+constexpr int kLastPlayersPlaces = 2;
+// Winning on the last level goes back to this one, if the table reaches that far.
+constexpr int kReplayLevel = 8;
+// A shorter table replays this many levels at its end instead.
+constexpr int kReplaySpan = 3;
+
+int LevelOf(const std::shared_ptr<BaseArchitecture::Variables::DBInt>& level) {
+  return level ? level->GetValue() : kFirstLevel;
+}
+
+// Where play goes on after a win on the last level: 8 of ten levels, 3 of five, 1 of two.
+int ReplayLevelOf(int levelCount) {
+  if (levelCount >= kReplayLevel) return kReplayLevel;
+  return levelCount > kReplaySpan ? levelCount - kReplaySpan + 1 : kFirstLevel;
+}
+
+// What a finished match comes to for the human.
+struct MatchResult {
+  bool counted = false;  // false when the human is not in the players list
+  int rank = 0;
+  int level = kFirstLevel;  // the level just played
+
+  // The one decision behind both the analytics event and the level advance.
+  bool Completed() const { return counted && rank <= kWorstCompletingRank; }
+};
+
+MatchResult ResultOf(const EliminationData* human, int level) {
+  MatchResult result;
+  result.level = level;
+  if (human) {
+    result.counted = true;
+    result.rank = human->playerRank;
+  }
+  return result;
+}
+
+// Stores the rank for the result scene (0 without a result) and reports the level's outcome.
+void PublishResult(const MatchResult& result, BaseArchitecture::Variables::Int* rankVariable) {
+  if (rankVariable) rankVariable->SetValue(result.rank);
+  if (!result.counted) {
+    // Without the human's entry there is no result to report or to advance on.
+    engine::Log::Error("[GameManager] the match ended without the human combatant in the players list");
+    return;
+  }
+  AnalyticsHandler::LogProgressionEvent(result.Completed() ? ProgressionStatus::Complete : ProgressionStatus::Fail,
+                                        result.level);
+}
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::Instance;
 
 GameManager::GameManager() = default;
@@ -38,8 +98,7 @@
   }
   if (auto* ads = MediationHandler::Instance) {
     if (!ads->IsRewardedAdReady()) ads->LoadRewardedVideo();
-    // Interstitials are requested only from level 2 on.
-    if (currentLevel && currentLevel->GetValue() > 1 && !ads->IsInterstitialAdReady()) ads->LoadInterstitial();
+    if (LevelOf(currentLevel) >= kFirstInterstitialLevel && !ads->IsInterstitialAdReady()) ads->LoadInterstitial();
   }
   if (OnGameStart) {
     OnGameStart->Handler.Subscribe(EventHandler<void()>::Bind(this, &GameManager::Gameplay));
@@ -52,7 +111,7 @@
 void GameManager::Start() {
   if (cacheAbilityCurrency) cacheAbilityCurrency->SetValue(0);
   PreferenceHandler::MenuFirstTime = 1;
-  int level = currentLevel ? currentLevel->GetValue() : 1;
+  const int level = LevelOf(currentLevel);
   if (auto* ui = UiManager.get()) ui->LevelShow(std::to_string(level));
   engine::Application::targetFrameRate = 60;
   AnalyticsHandler::LogProgressionEvent(ProgressionStatus::Start, level);
@@ -97,23 +156,22 @@
   const bool isHuman = mainPlayer.get() == player;
   bool recorded = false;
   for (auto& e : players) {
-    // Has to run before the rank is assigned below, because a bot counts as newly eliminated only
-    // while its rank is 0. The recorded flag limits this to one record per call.
-    if (e.player == player && !recorded && (isHuman || e.playerRank == 0)) {
-      MatchStats::RecordElimination(*player);
-      recorded = true;
-    }
-    // A combatant reported twice keeps the rank it got the first time.
-    if (e.player == player && !isHuman && e.playerRank == 0) {
-      e.playerRank = availableRank;
-      --availableRank;
-      if (auto* ui = UiManager.get()) ui->AlivePlayerShow(count - availableRank, count);
-      if (availableRank == 2 && SoundManager::Instance) SoundManager::Instance->PlayLastPlayerMusic(true);
-    }
-    // The human takes no place from the count but mirrors the best one still open: with five
-    // combatants and two bots out, 3.
-    if (auto* human = GetPlayer()) human->playerRank = availableRank;
-  }
+    // A bot counts as newly eliminated only while its rank is 0, so one reported twice keeps the
+    // rank it got the first time.
+    const bool counts = e.player == player && (isHuman || e.playerRank == 0);
+    if (!counts) continue;
+    // The recorded flag limits this to one record per call.
+    if (!recorded) MatchStats::RecordElimination(*player);
+    recorded = true;
+    // The human takes no place from the count.
+    if (isHuman) continue;
+    e.playerRank = availableRank;
+    --availableRank;
+    if (auto* ui = UiManager.get()) ui->AlivePlayerShow(count - availableRank, count);
+    if (availableRank == kLastPlayersPlaces && SoundManager::Instance) SoundManager::Instance->PlayLastPlayerMusic(true);
+  }
+  // The human mirrors the best place still open: with five combatants and two bots out, 3.
+  if (auto* human = GetPlayer()) human->playerRank = availableRank;
 }
 
 void GameManager::OnGameEnd() {
@@ -122,40 +180,29 @@
   if (gameEnded_) return;
   gameEnded_ = true;
 
-  auto* human = GetPlayer();
-  // Read before SetLevel changes the variable, so the analytics event names the level just played.
-  int level = currentLevel ? currentLevel->GetValue() : 1;
-  if (human) {
-    if (playerRank) playerRank->SetValue(human->playerRank);
-    // Ranks 1 to 3 complete the level and 4 or worse fails it, the same limit SetLevel uses to
-    // advance.
-    AnalyticsHandler::LogProgressionEvent(human->playerRank > 3 ? ProgressionStatus::Fail : ProgressionStatus::Complete,
-                                          level);
-  } else {
-    // Without the human's entry there is no result to report or to advance on.
-    engine::Log::Error("[GameManager] the match ended without the human combatant in the players list");
-    if (playerRank) playerRank->SetValue(0);
-  }
+  // Taken before SetLevel changes the variable, so the analytics event names the level just played.
+  const MatchResult result = ResultOf(GetPlayer(), LevelOf(currentLevel));
+  PublishResult(result, playerRank.get());
   if (auto* timer = gameTimer.get()) timer->StopGameTimer();
-  if (human) SetLevel();
+  if (result.Completed()) SetLevel();
   actionsAfterGameEndCache = StartCoroutine(ActionsAfterGameEnd());
   // Invoked last, so listeners find the rank and level already updated.
   if (onGameEnd) onGameEnd->Invoke();
 }
 
+// Moves on from a completed level; OnGameEnd decides whether the level was completed.
 void GameManager::SetLevel() {
-  auto* human = GetPlayer();
-  if (!human || human->playerRank >= 4) return;
   if (!currentLevel || !levelData) {
     engine::Log::Error("[GameManager] cannot advance the level: no level variable or level table");
     return;
   }
   // With ten levels, 9 advances to 10, and winning at 10 goes back to 8, so play goes on through
-  // 8, 9 and 10.
-  if (currentLevel->GetValue() < int(levelData->levelInfo.size())) {
+  // 8, 9 and 10. With five, it goes on through 3, 4 and 5.
+  const int levelCount = int(levelData->levelInfo.size());
+  if (currentLevel->GetValue() < levelCount) {
     currentLevel->ApplyChange(1);
   } else {
-    currentLevel->SetValue(8);
+    currentLevel->SetValue(ReplayLevelOf(levelCount));
   }
 }
 
